The `dump` command ends each connector line with "ends on points: yes/no", and that verdict cannot be trusted. A connector with a free end, or with no glued end at all, is reported as "yes". When an end is glued to a connection point numbered 10 or higher, or to a shape's pin, the dump asks for a cell that does not exist instead of giving a verdict. "Yes" should mean that both ends are glued to numbered connection points and drawn there; otherwise the line should say "no". The end-to-end checks rely on this line to catch badly attached links.

The verdict comes from `onPoints`, which starts as `true` and is only cleared when a glued end is drawn away from its point. The loop goes through the connector's `Connects`, so an end that is not glued never gets looked at. The existing comment even says that the value stays yes for a connector with no connects at all. For a tool whose output is meant to prove that links are attached, that default is backwards.

Take a connector whose begin is glued to `Connections.X1` and drawn exactly there, while its end is free. `Connects` then has one item, the comparison for `BeginX` passes, and the line ends with "ends on points: yes". The word "ends" is plural, and one of the two ends is attached to nothing. With no items at all the loop body does not run, and the answer is again "yes".

The second fault is in how `yCell` is built. The code drops the last two characters of the X cell's name, then appends "Y" and the last character. For `Connections.X1` this gives `Connections.Y1`, which is right. For `Connections.X12` it removes "12", keeps the "X" and produces `Connections.XY2`. The expression only works when the point number has a single digit.

The same expression also assumes that the target is a connection point in the first place. If the end is glued to the target's pin, `to` is `PinX` and the result is `PiYX`. Neither that nor `Connections.XY2` is a real cell, and the drawing application answers a missing cell with "Unexpected end of file.". The dump therefore probably stops partway through the connector's line, with a message that says nothing about glue.

I want to repair the name by its structure rather than by counting characters from the end. `pointYCell` checks for the prefix `Connections.X`, requires at least one digit after it and nothing but digits, and puts the same number behind `Connections.Y`. So `Connections.X1` still gives `Connections.Y1`, and `Connections.X12` gives `Connections.Y12`. Any other name gives an empty string, which the caller can treat as "this is not a numbered connection point".

For the pin I considered comparing the end with the pin's own page position. That would answer a different question, because the line is about connection points, and a connector glued to a whole shape is normally drawn to its outline and not to its pin. The existing arithmetic would be wrong there too: it adds the X cell's value to `PinX` less `LocPinX`, which only makes sense for a local coordinate. Saying "no" is the honest answer, and the line still prints `PinX` as the target cell, so a reader can see why.

The comparison itself is sound for the targets it handles today, so I move it unchanged into `drawnOnPoint`: the pin less the local pin plus the point's local coordinate, on both axes, with the same tolerance of 1e-6. A target with `PinX` 4, `LocPinX` 0.5 and `X1` 0.25 still puts the point at 3.75. The condition is turned around, so a gap of exactly 1e-6 still passes on either axis. It takes no account of a rotated target, just as before, and I leave that alone because it is a separate matter from glue and cell names.

For the free ends I replace the single flag with `beginOn` and `endOn`, both starting as `false`. Each connect sets the flag of its own end, and the line says "yes" only if both are set. Counting the connects and requiring two would also catch the half-glued case, but two flags state directly which ends have been confirmed. As today, any `FromCell` other than `BeginX` is treated as the end point. The half-glued connector from my example now ends with "ends on points: no", and so does one without connects.

The text of the line and the order of its fields stay as they are, so a script that searches for "ends on points: yes" on a fully glued connector still finds it. What changes is the verdict for connectors with a free end, and any script expecting "yes" for such a connector would have to be checked, since it would be relying on the fault. The format comment above `dump` also needs correcting: it says "ends on their points", while the program prints "ends on points".

A test should pin down four cases: a connector glued at both ends to single-digit points says "yes", the same connector with one end left free says "no", one glued to point 10 or higher gets a verdict based on its real Y cell, and one glued to `PinX` says "no" and lets the dump go on to the next shape. The first case guards against the new default being too strict, and the other three each cover one way in which the present code goes wrong.

@@ -4,7 +4,10 @@
 //   editor_plan_tool check OUT.vsdx   a plan with something of every kind
 //                                     for the network check to find; prints
 //                                     "A=<id> ... G=<id> L=<id>"
-//   editor_plan_tool dump FILE.vsdx   prints one line per event and connector
+//   editor_plan_tool dump FILE.vsdx   prints one line per event and connector;
+//                                     a connector's line tells whether both its
+//                                     ends are glued to connection points and
+//                                     drawn there
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +38,34 @@
 // connector ends.
 double result(const AutoRef& shape, const char* cell) {
   return shape.getRef("Cells", {cell}).get("ResultIU").toDouble();
+}
+
+// The Y cell that goes with `xCell`, the X cell of a numbered connection point: "Connections.X12"
+// gives "Connections.Y12". Empty when `xCell` is any other cell, such as "PinX".
+std::string pointYCell(const std::string& xCell) {
+  const std::string prefix = "Connections.X";
+  if (xCell.size() <= prefix.size() || xCell.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string number = xCell.substr(prefix.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "Connections.Y" + number;
+}
+
+// Whether the end `end` ("Begin" or "End") of `connector` is drawn where the connection point with
+// the X cell `toCell` is on the page. An end glued to any other cell is on no point.
+bool drawnOnPoint(const AutoRef& connector, const std::string& end, const AutoRef& toCell) {
+  const std::string yCell = pointYCell(toCell.get("Name").toText());
+  if (yCell.empty()) return false;
+  const AutoRef target = toCell.getRef("Shape");
+  // Page position of the point is the target's pin less its local pin plus the point's local
+  // X: PinX 4, LocPinX 0.5, X1 0.25 gives 3.75.
+  const double px =
+      result(target, "PinX") - result(target, "LocPinX") + toCell.get("ResultIU").toDouble();
+  const double py =
+      result(target, "PinY") - result(target, "LocPinY") + result(target, yCell.c_str());
+  const double ex = result(connector, (end + "X").c_str());
+  const double ey = result(connector, (end + "Y").c_str());
+  // A gap over 1e-6 on either axis means that the end is not on the point.
+  return std::fabs(px - ex) <= 1e-6 && std::fabs(py - ey) <= 1e-6;
 }
 
 // A new drawing with three events where only A is linked to E, so B is an event without links; the
@@ -123,7 +154,8 @@
 }
 
 // event ID|row0|...|row7
-// connector ID|BeginX->ID.Cell|EndX->ID.Cell|ends on their points: yes/no
+// connector ID|BeginX->ID.Cell|EndX->ID.Cell|ends on points: yes/no
+// A free end has no field of its own and makes the verdict "no".
 int dump(const std::string& file) {
   auto app = tw::drawapp::DrawingApp::load(tw::vsdx::Package::load(file), file);
   tw::VisioApp = app->application();
@@ -140,8 +172,9 @@
     }
     std::cout << "connector " << s.get("ID").toInt();
     const AutoRef connects = s.getRef("Connects");
-    // Stays yes for a connector with no connects at all.
-    bool onPoints = true;
+    // An end counts only when a connect shows it on its point, so a free end stays false.
+    bool beginOn = false;
+    bool endOn = false;
     for (std::int32_t j = 1, m = connects.get("Count").toInt(); j <= m; ++j) {
       const AutoRef c = connects.getRef("Item", {j});
       // FromCell is the connector's own end cell, ToCell the connection point cell on the target
@@ -151,21 +184,13 @@
       const std::string to = toCell.get("Name").toText();
       const AutoRef target = toCell.getRef("Shape");
       std::cout << '|' << from << "->" << target.get("ID").toInt() << '.' << to;
-      // Where the end is drawn against where the point is on the page.
-      const std::string yCell = to.substr(0, to.size() - 2) + "Y" + to.substr(to.size() - 1);
-      // Page position of the point is the target's pin less its local pin plus the point's local
-      // X: PinX 4, LocPinX 0.5, X1 0.25 gives 3.75.
-      const double px =
-          result(target, "PinX") - result(target, "LocPinX") + toCell.get("ResultIU").toDouble();
-      const double py =
-          result(target, "PinY") - result(target, "LocPinY") + result(target, yCell.c_str());
       // Any end other than BeginX is compared against the End cells.
-      const std::string end = from == "BeginX" ? "Begin" : "End";
-      const double ex = result(s, (end + "X").c_str()), ey = result(s, (end + "Y").c_str());
-      // A gap over 1e-6 on either axis marks the connector as not on its points.
-      if (std::fabs(px - ex) > 1e-6 || std::fabs(py - ey) > 1e-6) onPoints = false;
+      if (from == "BeginX")
+        beginOn = drawnOnPoint(s, "Begin", toCell);
+      else
+        endOn = drawnOnPoint(s, "End", toCell);
     }
-    std::cout << "|ends on points: " << (onPoints ? "yes" : "no") << '\n';
+    std::cout << "|ends on points: " << (beginOn && endOn ? "yes" : "no") << '\n';
   }
   tw::VisioApp.reset();
   return 0;
